When the first frame of a GIF has transparent pixels, the decoder shows them in whatever colour the file's colour table holds at the transparent index. That entry is usually arbitrary, often a loud magenta or green, so covers and icons get a background that nobody is meant to see, and reduced copies blend it into the edges. Pixels that the first frame marks as transparent should come out black, like the parts of the screen that the frame does not cover. Transparency declared for a plain text block must not affect the image after it, and GIFs without transparency must decode as they do now.

The decoder puts the first frame on the logical screen, and the comment above the ImageBuilder states the rule: what the frame does not cover stays black. A transparent pixel is exactly such a place, because the format says that the frame leaves the screen alone there. The present code does not apply the rule to those pixels.

The cause is in two places. In reachFirstImage, every extension goes through DGifGetExtension, and its blocks are then drained with DGifGetExtensionNext. The extension code lands in a local variable that nothing looks at afterwards. The graphic control extension, which carries the transparent index of the following image, is therefore read and thrown away like a comment.

The second place is the pixel loop. It takes the index from line and looks it up in colours->Colors when it is below colours->ColorCount, and falls back to black otherwise. A transparent index normally lies inside the table, so the lookup succeeds and returns the colour stored there. Encoders choose that entry freely, because a viewer that honours transparency never displays it.

Take a table of four entries where index 0 is (10, 20, 30), index 1 is (200, 200, 200) and index 2 is (255, 0, 255). The file has a graphic control extension whose block is the length 4 followed by the bytes 1, 0, 0, 2, so the transparency flag is set and the index is 2. For a row with the indices 0, 2, 1, the present lines give (10, 20, 30), (255, 0, 255), (200, 200, 200). With the new lines the middle pixel becomes (0, 0, 0), and the other two keep their colours.

The effect is worse in a reduced copy. ImageBuilder keeps averages of blocks of pixels when a caller needs fewer than the picture has, so a magenta pixel next to a visible one is mixed into the same block. Nothing after the decoder can separate them again, and RgbImage has no alpha channel to tell a caller which pixels were transparent. The decision has to be made here, before the row goes to putPixels.

The PictureDecoder contract says that alpha is dropped. I read that as a promise about the output, which is plain RGB, and that stays true. It does not settle which RGB value stands for a transparent pixel. This decoder already has an answer for parts of the screen that the frame leaves free, namely black, so I use the same answer instead of introducing a second convention. The logical screen's background colour is no better candidate, since the uncovered area does not use it either.

To get the index, I move the reading of one extension into its own function, readExtension, which still drains all blocks and still reports damage by returning false. On the way it looks at the code. For a graphic control extension it passes the first block to giflib's DGifExtensionToGCB, which already knows the layout, so I do not have to pick flag bits out of the bytes by hand. The block starts with its own length, so the function gets block[0] as the length and block + 1 as the data.

If that call rejects the block, for instance because its length is not 4, I treat the image as having no transparent colour. Returning false would be the other option, but the present loop accepts such a file, and a malformed control block says nothing about whether the pixels can be read. A picture that loads today should not stop loading because I have started to look at its extensions.

The order of the records matters as well. A graphic control extension belongs to the next thing that is drawn, and a plain text extension is such a thing. If a file has a control extension with index 2, then a plain text extension, then an image without its own control, the index must not reach the image. So readExtension resets the index to NO_TRANSPARENT_COLOR when it meets a plain text extension. In the example table, index 2 then stays (255, 0, 255), as it is under the present lines. Comment and application extensions draw nothing, so the index survives them, and when two control extensions follow each other, the later one counts.

For the pixels, I build the displayed colours once for the frame instead of adding a second condition to the inner loop. A GIF pixel is one byte, so a table of 256 colours covers every index that line can contain. It starts out black, takes over the entries of the file's colour table, and then gets black at the transparent index if there is one. The loop becomes a single lookup. The existing rule for indices past the table holds without a test of its own: index 7 with four entries gives black before and after.

Skipping transparent pixels inside the loop looks simpler, but it would be wrong here. The rgb buffer is created once and used for all rows, so a skipped pixel would keep the colour that an earlier row left in that column. With the table, every visible column is written on every row, and a transparent pixel gets its black explicitly. Changing the file's own colour map in place would also work, but it belongs to giflib, and the code holds it through a pointer to const, so a copy is cleaner.

A transparent index may point past the end of the colour table. The table of displayed colours is larger than any index that one byte can hold, so writing black there is safe, and the entry is black already. I limit the number of copied entries to the size of the table, so the copy cannot run past its end whatever count the map states.

A caller will notice one thing: GIFs whose first frame has transparent pixels now have black in those places, in whole pictures and in reduced copies. The picture service takes this decoder through gifDecoder(), and that function's signature does not change. One point still has to be checked: a test may already use a transparent GIF and expect the table's colour, although that would fix the very result I consider wrong.

Tests should decode a small GIF with the table above and the control block 1, 0, 0, 2, and expect black at index 2 and the table's colours elsewhere. The same picture with the flag byte 0 must still show (255, 0, 255), which proves that the index is ignored when the flag is clear. A third case puts a plain text extension between the control extension and the image and also expects (255, 0, 255). A row with a visible pixel above a transparent one in the same column would guard against a colour carried over in the rgb buffer.

@@ -40,8 +40,39 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-/// Skips records up to the first image's descriptor. False at the end of the data or damage.
-bool reachFirstImage(GifFileType* gif)
+/// The transparent index a graphic control block names, or NO_TRANSPARENT_COLOR. The block
+/// starts with its length, as giflib hands it out; a malformed one names no index.
+int transparentIndexIn(const GifByteType* block)
+{
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+        return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+/// Reads one extension to its end. A graphic control extension sets transparentIndex for what
+/// is drawn next; a plain text extension is drawn itself, so it uses the index up. False at
+/// the end of the data or damage.
+bool readExtension(GifFileType* gif, int& transparentIndex)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    if (code == PLAINTEXT_EXT_FUNC_CODE)
+        transparentIndex = NO_TRANSPARENT_COLOR;
+    else if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr)
+        transparentIndex = transparentIndexIn(block);
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+/// Reads records up to the first image's descriptor and keeps the transparent index that the
+/// extensions before it set for it. False at the end of the data or damage.
+bool reachFirstImage(GifFileType* gif, int& transparentIndex)
 {
     // A GIF is a sequence of records; more extensions than this before a picture is damage.
     for (int records = 0; records < 65536; ++records) {
@@ -52,16 +83,26 @@
             return DGifGetImageDesc(gif) != GIF_ERROR;
         if (type != EXTENSION_RECORD_TYPE)
             return false;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        if (!readExtension(gif, transparentIndex))
             return false;
-        while (block != nullptr) {
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                return false;
-        }
     }
     return false;
+}
+
+/// One colour for each index a pixel's byte can hold.
+using ShownColours = std::array<GifColorType, 256>;
+
+/// The colours the frame's indices show. An index past the colour table shows black, and so
+/// does the transparent one: the frame leaves the screen free there, and the table's entry
+/// for it is whatever the encoder chose.
+ShownColours shownColours(const ColorMapObject& colours, int transparentIndex)
+{
+    ShownColours shown{};
+    const int count = std::clamp(colours.ColorCount, 0, static_cast<int>(shown.size()));
+    std::copy_n(colours.Colors, count, shown.begin());
+    if (transparentIndex != NO_TRANSPARENT_COLOR)
+        shown[static_cast<std::size_t>(transparentIndex)] = GifColorType{0, 0, 0};
+    return shown;
 }
 
 std::optional<RgbImage> decodeGif(std::span<const std::uint8_t> bytes, PixelNeed need)
@@ -69,7 +110,9 @@
     MemorySource source{bytes};
     int error = 0;
     GifHandle gif(DGifOpen(&source, readFromMemory, &error));
-    if (!gif || gif->SWidth < 1 || gif->SHeight < 1 || !reachFirstImage(gif.get()))
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    if (!gif || gif->SWidth < 1 || gif->SHeight < 1
+        || !reachFirstImage(gif.get(), transparentIndex))
         return std::nullopt;
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -77,12 +120,14 @@
         || frame.Left < 0 || frame.Top < 0)
         return std::nullopt;
 
-    // The first frame on the logical screen; what it does not cover stays black.
+    // The first frame on the logical screen; what it does not cover stays black, and its
+    // transparent pixels cover nothing.
     const int width = gif->SWidth;
     const int height = gif->SHeight;
     ImageBuilder builder(width, height, need);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3, 0);
+    const ShownColours shown = shownColours(*colours, transparentIndex);
     const int visibleColumns = std::clamp(width - frame.Left, 0, frame.Width);
     // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th
     // from 2, every 2nd from 1.
@@ -107,10 +152,8 @@
             if (y >= height)
                 continue;
             for (int x = 0; x < visibleColumns; ++x) {
-                const int index = line[static_cast<std::size_t>(x)];
-                // An index past the colour table shows black.
-                const GifColorType colour =
-                    index < colours->ColorCount ? colours->Colors[index] : GifColorType{0, 0, 0};
+                // Black is written too: rgb still holds the row decoded before this one.
+                const GifColorType& colour = shown[line[static_cast<std::size_t>(x)]];
                 std::uint8_t* pixel = rgb.data() + static_cast<std::size_t>(frame.Left + x) * 3;
                 pixel[0] = colour.Red;
                 pixel[1] = colour.Green;
